The refusal tests check too little about output files. The scene holds an earlier res.json but no earlier residual files, PNG or resampled image. So no test notices a refused call that deletes a stale rg.off or creates an empty res.json where there was none. Please have each refusal checked both where earlier outputs stand and where none do, and have some of the host's refusals name the residual files and the PNG too. When a file differs, the failure should name it and say what happened, rather than print raw image bytes.

The promise these tests guard is in the opening comment: a refused call writes one line on standard error and writes nothing, and an earlier result stays as it was. expect_refused checks it by building a scene in a fresh directory, taking a snapshot of every file, running the program and comparing a second snapshot with the first. The method is sound, but what it can catch depends entirely on which files stand in the directory before the call.

Today scene writes exactly one earlier output, res.json, with the text "an earlier result". The other outputs that calls name, such as rg.off and az.off, are never there beforehand. So the comparison answers half of the question for each file. For res.json it shows that the contents are unchanged, but it cannot show that a refused call would not create the file. For rg.off it shows that the file is not created, but it cannot show that an old one survives.

Both halves correspond to mistakes that are easy to make in a command-line host. Suppose the host removed stale residual files before it called the library, and the library then refused. With the present scene there is no rg.off to remove, so both snapshots are equal and the test passes, although a user would have lost a file. Under the new lines the first run starts with an 18-byte rg.off holding "an earlier rg.off" and a newline, and the comparison reports "rg.off: removed".

The other half is a host that probes whether it can write the result by opening it for appending, and is then refused. The present res.json keeps its bytes, so nothing is noticed. In a directory without res.json the same probe leaves an empty file behind, and the new comparison reports "res.json: appeared, 0 bytes". An empty result file is a nuisance, because a later step in a script may take its existence as success.

The direct remedy is to run every case in both situations. I take the earlier res.json out of scene, so that scene holds inputs only, and put the earlier outputs into a function of their own, earlier_outputs. It writes each name in output_names: res.json, rg.off, az.off, x.off, q.png and out.slc. expect_refused then loops over the two situations and makes a fresh TempDir for each, so that nothing passes from one run to the other.

I considered writing separate tests for the situation without earlier outputs. That would mean repeating the argument lists and messages, or picking a few of them by hand, and the two sets would drift apart. With the loop inside expect_refused, every present and future case gets both checks and the tables of cases stay as they are. The cost is that the program starts twice per case, which is acceptable for calls on images of 48 x 40 samples that end in a refusal.

The expected status and texts are the same in both runs. None of the names in output_names is an input of the scene, so a refusal about an input has no reason to depend on them. If a message did change because an unrelated output exists or is absent, that would be a fault worth seeing, so I keep the three checks on status, standard output and standard error inside the inner loop.

The host's refusals also need a few calls that name more outputs. In the table of the host test I add four cases that join the residual files and the PNG to base: a window of 64, nterms 4, an --initial file that is not JSON, and a negative --snr-min. The messages are those the host already gives for the same faults without the extra outputs. What these cases add is that the host, with four output files named, still leaves all four alone.

For that the list called files has to be reachable from both tests, so it moves from the library test to the unnamed namespace next to base, and it gains "--png" and "q.png". I keep its name, so the cases in the library test that join it need no change and now name the PNG as well. The header says that offsets writes nothing unless the fit succeeds, and the PNG presumably comes from the host after that, so a library refusal should leave no trace of it either. The comment above that test mentions only the residual files, so it has to mention the PNG too.

The second weakness shows only when a check fails. EXPECT_EQ on the two snapshots compares maps whose values are whole files, and a failure prints both. r.slc and s.slc are 48 x 40 complex samples of 8 bytes, which makes 15360 bytes of speckle each. The one file that matters would be buried in escaped binary. With six more files in half of the runs this gets no better, so I deal with it in the same step.

The new function changes compares two snapshots and returns one line for each file that was removed, changed or has appeared, in order of name, with sizes in place of contents. It returns an empty string when nothing differs, and expect_refused compares it with "". The comparison is no weaker than map equality: two maps differ exactly when a name is present in only one of them or when a shared name has different bytes, and each of these cases gives a line. Comparing sizes alone would not do, so the condition is on the bytes and the sizes are only for the reader.

Since every refusal check now rests on changes, a fault in it could make all of them pass silently. I therefore add a small test of its own on two maps written by hand. It covers an unchanged file, a removed one, a new empty one, one whose bytes are swapped at the same length, and a truncated one. For the swapped file, "ab" before and "ba" after, the expected line is "same size: changed, 2 -> 2 bytes", which pins down that the bytes are compared. The same test checks that a snapshot compared with itself gives the empty string.

The trace has to change as well. It is c.err today, which is enough while each message belongs to one run. Now each case runs twice, and the four added cases share their messages with calls that name fewer outputs. So the trace becomes the whole command line followed by whether earlier outputs were there. A failure can then be repeated by hand from its trace, and the expected message still appears in the failing comparison itself.

What remains is to keep the comments true. The opening comment speaks of an earlier result only, and should say that earlier outputs stay and that none appears where there are none. The comment on scene lists res.json among its files, which stops being right. No existing expectation is dropped: res.json is still guarded in the run with earlier outputs, only with the text "an earlier res.json" in place of the old one.

@@ -1,6 +1,7 @@
 // varnolt offsets and resamp --offsets refuse bad calls with one line and
 // write nothing: the host's own checks (exit status 2) and what only the
-// library's geometry shows (status 1); an earlier result stays as it was.
+// library's geometry shows (status 1). Outputs of an earlier call stay as
+// they were, and where there are none, none appears.
 #include "vtest.hpp"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 }
 
 // r.slc and s.slc: 48 x 40 speckle; e.slc 16 x 16; z.slc 48 x 40 zeros;
-// result files good and bad; an earlier output res.json.
+// result files good and bad. Inputs only: see earlier_outputs.
 void scene(const vtest::TempDir &d)
 {
     write_slc(d, "r.slc", 48, 40, 1);
@@ -67,13 +68,25 @@
     vtest::write_file(d / "lacks.json", "{\"format\": \"varnolt offsets\", \"version\": 1, \"reference\": {\"width\": "
                                         "48, \"length\": 40}, \"secondary\": {\"width\": 48, \"length\": 40}}\n");
     vtest::write_file(d / "notes.txt", "not a result\n");
-    vtest::write_file(d / "res.json", "an earlier result\n");
-}
+}
+
+// The outputs that the calls below name, but for those that are inputs too.
+const std::vector<std::string> output_names = {"res.json", "rg.off", "az.off", "x.off", "q.png", "out.slc"};
+
+// Puts an output of an earlier call under each of these names.
+void earlier_outputs(const vtest::TempDir &d)
+{
+    for (const std::string &name : output_names)
+        vtest::write_file(d / name, "an earlier " + name + "\n");
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
 
 // Every file of a directory and its bytes.
-std::map<std::string, std::string> snapshot(const vtest::TempDir &d)
-{
-    std::map<std::string, std::string> m;
+Files snapshot(const vtest::TempDir &d)
+{
+    Files m;
     DIR *dir = opendir(d.path().c_str());
     while (dirent *e = readdir(dir)) {
         const std::string n = e->d_name;
@@ -84,6 +97,29 @@
     return m;
 }
 
+// What became of the files between two snapshots: one line for each file
+// that is not as it was, in order of name; "" when there is none. Sizes
+// stand for the contents, which are mostly binary.
+std::string changes(const Files &before, const Files &after)
+{
+    std::map<std::string, std::string> what;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            what[name] = "removed";
+        else if (now->second != bytes)
+            what[name] = "changed, " + std::to_string(bytes.size()) + " -> " + std::to_string(now->second.size()) +
+                         " bytes";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0)
+            what[name] = "appeared, " + std::to_string(bytes.size()) + " bytes";
+    std::string text;
+    for (const auto &[name, change] : what)
+        text += name + ": " + change + "\n";
+    return text;
+}
+
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -95,25 +131,49 @@
     std::string err;
 };
 
+// Runs every case twice, each time in a fresh scene: among the outputs of
+// an earlier call, which must stay as they were, and without them, where
+// none may appear.
 void expect_refused(const std::vector<Case> &cases, int status, const std::string &out = "")
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
-        vtest::TempDir d;
-        scene(d);
-        const auto before = snapshot(d);
-        const auto r = cli(c.args, d.path());
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(snapshot(d), before);
+        std::string call = "varnolt";
+        for (const std::string &arg : c.args)
+            call += " " + arg;
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(call + (earlier ? " (with earlier outputs)" : " (without earlier outputs)"));
+            vtest::TempDir d;
+            scene(d);
+            if (earlier)
+                earlier_outputs(d);
+            const Files before = snapshot(d);
+            const auto r = cli(c.args, d.path());
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(changes(before, snapshot(d)), "");
+        }
     }
 }
 
 const std::string e = "varnolt offsets: error: ";
 const std::vector<std::string> base = {"offsets", "-i", "r.slc", "-s", "s.slc", "-o", "res.json"};
+// The outputs of offsets beside its result.
+const std::vector<std::string> files = {"--residual-files", "rg.off", "az.off", "--png", "q.png"};
 
 } // namespace
+
+// The refusals below rest on this comparison.
+TEST(OffsetsCliRefusals, TheComparisonNamesEachFileThatIsNotAsItWas)
+{
+    const Files before = {{"kept", "k"}, {"lost", "l"}, {"same size", "ab"}, {"truncated", "abc"}};
+    const Files after = {{"kept", "k"}, {"new", ""}, {"same size", "ba"}, {"truncated", ""}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after), "lost: removed\n"
+                                      "new: appeared, 0 bytes\n"
+                                      "same size: changed, 2 -> 2 bytes\n"
+                                      "truncated: changed, 3 -> 0 bytes\n");
+}
 
 TEST(OffsetsCliRefusals, TheHostRefusesBeforeAnythingIsWritten)
 {
@@ -169,6 +229,13 @@
             {{"offsets", "-i", "r.slc", "-s", "nosc.slc", "-o", "res.json"},
              e + "--secondary-width is needed: secondary image nosc.slc has no sidecar (nosc.slc.vrt or an ENVI "
                  ".hdr)\n"},
+            // With the residual files and the PNG named too.
+            {join(base, join(files, {"--window", "64"})),
+             e + "--window 64x64 is more than the 48 samples per line of reference image r.slc\n"},
+            {join(base, join(files, {"--nterms", "4"})), e + "--nterms must be 1, 3, 6 or 10, got 4\n"},
+            {join(base, join(files, {"--initial", "notes.txt"})),
+             e + "--initial notes.txt is not a JSON document\n"},
+            {join(base, join(files, {"--window", "8", "--snr-min=-1"})), e + "--snr-min must be at least 0\n"},
         },
         2);
 }
@@ -213,10 +280,10 @@
 }
 
 // What only the measurement's geometry shows is the library's refusal: its
-// one line, status 1, and nothing written (the residual files neither).
+// one line, status 1, and nothing written (neither the residual files nor
+// the PNG).
 TEST(OffsetsCliRefusals, TheLibraryRefusesAndNothingIsWritten)
 {
-    const std::vector<std::string> files = {"--residual-files", "rg.off", "az.off"};
     // Window positions: the chips of windows of 32 with a search of 4 read
     // margins of at least 8 samples, grown to transform sizes of 2, 3 and
     // 5: 48 = fft_size(32 + 16) reference samples and 60 = fft_size(40 +
